The tests for grading deadlock answers leave parts of the results unchecked. The final D is compared only between two pieces of production code, so both could be wrong in the same way. The rows of wrong answers check neither the expected blocked set, nor the number of valid orders, nor the amounts of a short request. Please extend the hand-worked tables to cover these values and add states with other shapes of blocked set. Also test single turns of a process directly, and answers that name a blocked process after a complete order. Only the tests should change.

The table of cases gives each state its valid orders, the processes the run leaves blocked and those of them in deadlock. It says nothing about D as a value to check. D appears only in the comments about the negative, rounding and five-by-six cases, and a comment cannot fail. D is what decides whether a process fits, so this is the first thing I want written down as data.

The test against the run does look at the final D, but it compares outcome.final_d with copy_of.VetorD. Both values come out of the program. If the two calculations gave back one instance too few in the same way, they would still agree and the line would still pass. The blocked sets in the same loop are compared with the table, so D is the exception here, and it can be checked in the same manner.

I therefore give each case a start_d and a final_d, worked out by hand. In the textbook case D starts at (2, 1, 0, 0) and ends at (4, 2, 3, 1), the full totals, because everybody finishes. In the deadlocked case it stays at (2, 1, 0, 0). The comparison with copy_of.VetorD remains, since agreement with the run is a separate promise, and the hand-worked numbers join it.

A Vetor has an index 0 that is never used, and entries above the number of resource types that mean nothing for a small state. Writing all seven numbers in every row would make the table harder to read and would pin values nobody cares about. A small helper, entries, copies only entries 1 to m into a vector of int, so a row with two resource types holds two numbers.

The rounding case needs care. Its orders {1} and {2, 1} do not end in the same place: after {1} D is 0 and P2 stays blocked, while {2, 1} blocks nobody. The existing comment explains the roundings for P1 first, but it does not settle how 1.5 or 2.5 rounds when P1 runs second. So final_d describes the run's own order, and I do not claim a final D for the other one.

The table also lacks some shapes. I add a state where only P2 runs, so the blocked set is {1, 3} with a gap in the middle, and only P1 of those two holds anything. With totals (2, 1) D starts at (1, 0), and P2 raises it to (1, 1). P1 asks 3 of the first type and P3 asks 2 of the second, so neither fits. This puts a deadlocked process and a merely blocked one into the same set.

Two more states complete the table. In one D is all zero and every process waits, so the empty order is the only valid one. In the other P1 holds nothing and asks 1 with D at 1, so it can run at any turn, while P3 has to wait for P2. That gives {1, 2, 3}, {2, 1, 3} and {2, 3, 1}, which is three orders and not every permutation.

Next come the single turns. The program offers take_turn, which tries one process against a given D, and the tests in these places reach it at most indirectly. Walking each listed order through take_turn checks that every process fits when its turn comes and that the ones left out do not fit afterwards. I considered generating all permutations and filtering them with take_turn, but the hand-written orders are a stronger reference, because a generator would share any mistake in the turn itself.

A negative D is an exception in that walk. The run then executes nothing, whatever the separate requests look like, so asking take_turn about each blocked process would test a question the run never asks. For that state I require only that the order is empty. The hand-worked D of (-1, 2, 0) is still compared at the start and at the end.

The processes an order leaves out are computed inside the right-answer test today. Three tests now need the same set, so the loop becomes left_out. The reason for deriving it from the order is still valid, because the table's blocked field holds only for the run's own order. The same test can also check expected_blocked, and that an answer which gives no blocked set is accepted.

The opposite mistake to a good order is to carry on too far. For each valid order I append each process it leaves out, and the verdict must refuse exactly that step, name that process and expect the original order. With {1, 2} on the rounding state, the mistake is at step 2 and the process is P2. Where D does not start negative, the verdict must also carry a shortage whose request is larger than what is available.

The loop over wrong answers compares the step, the process, the reason and the expected order. It would not notice an expected_blocked taken from the run's own order instead of the expected one. The rounding state can tell the two apart: the answer {2} should expect {2, 1} with nobody blocked, while the run's own order blocks P2. Under the present checks that answer is absent and the field is not compared; with the new row, the value {2} fails against an empty list.

Each row therefore gains the expected blocked set, the count of valid orders and, where a request falls short, its numbers. For {1, 3, 2} on two_orders these are an empty set, 2 orders and resource 2 with 2 requested and 1 available. Shortage is compared only in rows that give one. For a negative start the sentence is about D and not about a request, so I leave that field open there instead of guessing a contract.

Finally, a wrong blocked set after a right order deserves the same two-outcome state. For {2, 1} with P2 claimed as blocked, the sentence must say that nobody is blocked; for {1} with nobody claimed, it must name P2. P2 holds an instance, so the longer remark about processes that hold nothing should probably not appear, and comparing the whole reason pins that. No production code has to change, because all of this states what the grading already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the grading of an answer to a deadlock exercise: the order in which processes run and the
- * set left blocked. One table of small states with hand-worked results feeds three tests, which
- * compare it with the list of valid orders, with the detection run itself and with the verdict on
- * an answer. Further tests pin down wrong answers and the Portuguese sentences made from a
+ * set left blocked. One table of small states with hand-worked results feeds five tests, which
+ * compare it with the list of valid orders, with the detection run itself, with turns taken one at
+ * a time and with the verdict on an answer, be it right or carried on past its end. Further tests
+ * pin down other wrong answers and the Portuguese sentences made from a
  * verdict. The last ones cover the steps before grading, where typed text becomes a list of
  * processes and typed grids become a start state or a refusal.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // blocked, while {2, 1} leaves nobody.
     std::vector<int> blocked;     // as the run leaves them
     std::vector<int> in_deadlock;  // those of them that hold something
+    // D by hand, one entry per resource type, so that the run is not its own only witness.
+    std::vector<int> start_d;  // after the allocation step
+    std::vector<int> final_d;  // as the run leaves it
 };
 
 // The five processes of six resource types: P1..P4 each fit from the
@@ -46,6 +51,25 @@
     const std::vector<std::string> um(6, "1");
     return state_before(std::vector<std::string>(6, "5"), {um, um, um, um, std::vector<std::string>(6, "0")},
                  {um, um, um, um, std::vector<std::string>(6, "5")});
+}
+
+// Half an instance rounds away when P1 runs first: after it P2 no longer fits. The valid orders of
+// this state therefore leave different processes blocked.
+EstadoCalculo half_instance() {
+    return state_before({"2"}, {{"0"}, {"1"}}, {{"0.5"}, {"1"}});
+}
+
+// D as the table writes it: entries 1 to m, without the unused index 0.
+std::vector<int> entries(const Vetor& D, int m) {
+    return std::vector<int>(D.begin() + 1, D.begin() + 1 + m);
+}
+
+// The processes that an order never runs, ascending.
+std::vector<int> left_out(const EstadoCalculo& state, const std::vector<int>& order) {
+    std::vector<int> blocked;
+    for (int i = 1; i <= state.QtdeProcessos; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) blocked.push_back(i);
+    return blocked;
 }
 
 std::vector<Case> cases() {
@@ -63,17 +87,25 @@
     // starts at 1: granting 0.5 to P1 leaves 0.5, rounded to 0, and giving 0.5 back rounds to 0
     // again, so P2's request of 1 fails. With P2 first D reaches 2, and P1 still fits.
     return {
-        {"textbook, all finish", cenarios::three_finish(), {{3, 2, 1}}, {}, {}},
-        {"two orders", cenarios::two_orders(), {{1, 2, 3}, {2, 1, 3}}, {}, {}},
-        {"all three deadlocked", cenarios::three_in_deadlock(), {{}}, {1, 2, 3}, {1, 2, 3}},
+        {"textbook, all finish", cenarios::three_finish(), {{3, 2, 1}}, {}, {}, {2, 1, 0, 0}, {4, 2, 3, 1}},
+        {"two orders", cenarios::two_orders(), {{1, 2, 3}, {2, 1, 3}}, {}, {}, {1, 1}, {3, 3}},
+        {"all three deadlocked", cenarios::three_in_deadlock(), {{}}, {1, 2, 3}, {1, 2, 3}, {2, 1, 0, 0}, {2, 1, 0, 0}},
+        // P1 and P3 wait for what P2 holds, and P2 for what the two of them hold.
+        {"D all zero, nobody runs", cenarios::only_p2_finishes(), {{}}, {1, 2, 3}, {1, 2, 3}, {0, 0}, {0, 0}},
         {"one blocked by one resource type", state_before({"2", "2"}, {{"1", "0"}, {"0", "1"}}, {{"1", "0"}, {"0", "3"}}),
-         {{1}}, {2}, {2}},
-        {"holds nothing, cannot run", state_before({"2"}, {{"2"}, {"0"}}, {{"0"}, {"3"}}), {{1}}, {2}, {}},
+         {{1}}, {2}, {2}, {1, 1}, {2, 1}},
+        {"holds nothing, cannot run", state_before({"2"}, {{"2"}, {"0"}}, {{"0"}, {"3"}}), {{1}}, {2}, {}, {0}, {2}},
+        // P2 gives back one of R2, still too little for P3, which holds nothing; P1 holds one of R1.
+        {"only the middle one runs",
+         state_before({"2", "1"}, {{"1", "0"}, {"0", "1"}, {"0", "0"}}, {{"3", "0"}, {"1", "0"}, {"0", "2"}}),
+         {{2}}, {1, 3}, {1}, {1, 0}, {1, 1}},
+        // P1 holds nothing and leaves D as it was; P3 needs what P2 gives back.
+        {"P1 fits at any turn", state_before({"3"}, {{"0"}, {"1"}, {"1"}}, {{"1"}, {"1"}, {"2"}}),
+         {{1, 2, 3}, {2, 1, 3}, {2, 3, 1}}, {}, {}, {1}, {3}},
         {"D starts negative", state_before({"2", "3", "1"}, {{"2", "1", "1"}, {"1", "0", "0"}}, {{"0", "1", "0"}, {"1", "0", "0"}}),
-         {{}}, {1, 2}, {1, 2}},
-        // Half an instance rounds away when P1 runs: after it P2 no longer fits.
-        {"rounding as the run rounds", state_before({"2"}, {{"0"}, {"1"}}, {{"0.5"}, {"1"}}), {{1}, {2, 1}}, {2}, {2}},
-        {"five by six", five_by_six(), all_of_four, {}, {}},
+         {{}}, {1, 2}, {1, 2}, {-1, 2, 0}, {-1, 2, 0}},
+        {"rounding as the run rounds", half_instance(), {{1}, {2, 1}}, {2}, {2}, {1}, {0}},
+        {"five by six", five_by_six(), all_of_four, {}, {}, {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}},
     };
 }
 
@@ -103,8 +135,38 @@
         EXPECT_EQ(valid_orders(test_case.state).front(), detected.order);
         EXPECT_EQ(outcome.order, detected.order);
         EXPECT_EQ(outcome.final_d, copy_of.VetorD);
+        // The line above compares the program with itself; these two compare it with the table.
+        EXPECT_EQ(entries(test_case.state.VetorD, test_case.state.QtdeRecursos), test_case.start_d);
+        EXPECT_EQ(entries(outcome.final_d, test_case.state.QtdeRecursos), test_case.final_d);
         EXPECT_EQ(outcome.blocked, test_case.blocked);
         EXPECT_EQ(outcome.deadlocked, test_case.in_deadlock);
+    }
+}
+
+TEST(TakeTurn, EveryValidOrderFitsTurnByTurnAndNobodyFitsAfterIt) {
+    for (const Case& test_case : cases()) {
+        SCOPED_TRACE(test_case.name);
+        const RunNumbers numbers(test_case.state);
+        for (const auto& order : test_case.orders_list) {
+            SCOPED_TRACE(process_list(order));
+            Vetor D = numbers.start;
+            for (int process : order) {
+                const Turn turn = take_turn(numbers, D, process);
+                ASSERT_TRUE(turn.runs()) << "P" << process;
+                D = *turn.d_after;
+            }
+            // The table's final D belongs to the run's own order, which is the first.
+            if (order == test_case.orders_list.front()) {
+                EXPECT_EQ(entries(D, numbers.m), test_case.final_d);
+            }
+            // With a negative D the run stops before it tries any process.
+            if (negative_start(numbers) != 0) {
+                EXPECT_TRUE(order.empty());
+                continue;
+            }
+            for (int process : left_out(test_case.state, order))
+                EXPECT_NE(take_turn(numbers, D, process).short_of, 0) << "P" << process;
+        }
     }
 }
 
@@ -114,9 +176,7 @@
         for (const auto& order : test_case.orders_list) {
             // Derived from the order under test, not from the table's blocked field, which holds
             // only for the run's own order.
-            std::vector<int> blocked;
-            for (int i = 1; i <= test_case.state.QtdeProcessos; ++i)
-                if (std::find(order.begin(), order.end(), i) == order.end()) blocked.push_back(i);
+            const std::vector<int> blocked = left_out(test_case.state, order);
             const Verdict v = check_answer(test_case.state, {order, blocked});
             EXPECT_TRUE(v.right) << v.reason;
             EXPECT_EQ(v.reason, "");
@@ -124,6 +184,35 @@
             // A right answer gets its own order back as the expected one, even where the run would
             // have chosen another.
             EXPECT_EQ(v.expected_order, order);
+            EXPECT_EQ(v.expected_blocked, blocked);
+            // An answer may leave the blocked set unsaid.
+            EXPECT_TRUE(check_answer(test_case.state, {order, {}}).right);
+        }
+    }
+}
+
+TEST(CheckAnswer, ABlockedProcessNamedAfterAValidOrderIsWrongAtThatStep) {
+    for (const Case& test_case : cases()) {
+        SCOPED_TRACE(test_case.name);
+        const bool negative = negative_start(RunNumbers(test_case.state)) != 0;
+        for (const auto& order : test_case.orders_list) {
+            const std::vector<int> blocked = left_out(test_case.state, order);
+            for (int process : blocked) {
+                std::vector<int> longer = order;
+                longer.push_back(process);
+                SCOPED_TRACE(process_list(longer));
+                const Verdict v = check_answer(test_case.state, {longer, {}});
+                EXPECT_FALSE(v.right);
+                EXPECT_EQ(v.step, static_cast<int>(longer.size()));
+                EXPECT_EQ(v.process, process);
+                // The order was complete before the extra process, so it is the one expected.
+                EXPECT_EQ(v.expected_order, order);
+                EXPECT_EQ(v.expected_blocked, blocked);
+                EXPECT_EQ(v.valid_orders, test_case.orders_list.size());
+                if (negative) continue;  // there the reason is D itself, not a request
+                ASSERT_TRUE(v.shortage.has_value());
+                EXPECT_GT(v.shortage->requested, v.shortage->available);
+            }
         }
     }
 }
@@ -141,24 +230,37 @@
         // The right beginning of the answer is kept and completed: {2, 4} expects {2, 1, 3},
         // although the run by itself would give {1, 2, 3}.
         std::vector<int> expected_one;
+        std::vector<int> expected_blocked;  // what expected_one leaves, even where the run leaves others
+        std::size_t orders;                 // how many valid orders the state has
+        std::optional<Shortage> shortage;   // compared in the rows that give one
     };
     // In the last row D starts at (2, 2); P2 and then P1 each give back 1 more of both types, so
     // P3 meets 4 where it asks 5. The sentence follows the amount: "nenhum" for 0, singular for 1,
     // plural for 4.
     const std::vector<WrongAnswer> wrong_ones = {
-        {cenarios::two_orders(), {{1, 3, 2}, {}}, 2, 3, "passo 2: P3 pede 2 de R2, só há 1 disponível", {1, 2, 3}},
-        {cenarios::two_orders(), {{3}, {}}, 1, 3, "passo 1: P3 pede 2 de R1, só há 1 disponível", {1, 2, 3}},
-        {cenarios::three_finish(), {{2, 3, 1}, {}}, 1, 2, "passo 1: P2 pede 1 de R3, não há nenhum disponível", {3, 2, 1}},
-        {cenarios::three_finish(), {{3, 1}, {}}, 2, 1, "passo 2: P1 pede 1 de R4, não há nenhum disponível", {3, 2, 1}},
-        {cenarios::two_orders(), {{1, 1, 2}, {}}, 2, 1, "passo 2: P1 já executou no passo 1", {1, 2, 3}},
-        {cenarios::two_orders(), {{2, 4}, {}}, 2, 4, "passo 2: não existe P4 (os processos vão de P1 a P3)", {2, 1, 3}},
-        {state_before({"2"}, {{"1"}}, {{"1"}}), {{0}, {}}, 1, 0, "passo 1: não existe P0 (só existe P1)", {1}},
-        {cenarios::two_orders(), {{2, 1}, {}}, 3, 3, "passo 3: P3 ainda poderia executar", {2, 1, 3}},
-        {cenarios::three_finish(), {{}, {}}, 1, 3, "passo 1: P3 ainda poderia executar", {3, 2, 1}},
+        {cenarios::two_orders(), {{1, 3, 2}, {}}, 2, 3, "passo 2: P3 pede 2 de R2, só há 1 disponível", {1, 2, 3},
+         {}, 2, Shortage{2, 2, 1}},
+        {cenarios::two_orders(), {{3}, {}}, 1, 3, "passo 1: P3 pede 2 de R1, só há 1 disponível", {1, 2, 3},
+         {}, 2, Shortage{1, 2, 1}},
+        {cenarios::three_finish(), {{2, 3, 1}, {}}, 1, 2, "passo 1: P2 pede 1 de R3, não há nenhum disponível", {3, 2, 1},
+         {}, 1, Shortage{3, 1, 0}},
+        {cenarios::three_finish(), {{3, 1}, {}}, 2, 1, "passo 2: P1 pede 1 de R4, não há nenhum disponível", {3, 2, 1},
+         {}, 1, Shortage{4, 1, 0}},
+        {cenarios::two_orders(), {{1, 1, 2}, {}}, 2, 1, "passo 2: P1 já executou no passo 1", {1, 2, 3}, {}, 2, std::nullopt},
+        {cenarios::two_orders(), {{2, 4}, {}}, 2, 4, "passo 2: não existe P4 (os processos vão de P1 a P3)", {2, 1, 3},
+         {}, 2, std::nullopt},
+        {state_before({"2"}, {{"1"}}, {{"1"}}), {{0}, {}}, 1, 0, "passo 1: não existe P0 (só existe P1)", {1},
+         {}, 1, std::nullopt},
+        {cenarios::two_orders(), {{2, 1}, {}}, 3, 3, "passo 3: P3 ainda poderia executar", {2, 1, 3}, {}, 2, std::nullopt},
+        {cenarios::three_finish(), {{}, {}}, 1, 3, "passo 1: P3 ainda poderia executar", {3, 2, 1}, {}, 1, std::nullopt},
         {state_before({"2", "3", "1"}, {{"2", "1", "1"}, {"1", "0", "0"}}, {{"0", "1", "0"}, {"1", "0", "0"}}), {{2}, {}}, 1, 2,
-         "passo 1: D começa negativo em R1 (-1): nenhum processo executa", {}},
+         "passo 1: D começa negativo em R1 (-1): nenhum processo executa", {}, {1, 2}, 1, std::nullopt},
+        // One state, two outcomes: the blocked set expected depends on how the answer begins.
+        {half_instance(), {{1, 2}, {}}, 2, 2, "passo 2: P2 pede 1 de R1, não há nenhum disponível", {1},
+         {2}, 2, Shortage{1, 1, 0}},
+        {half_instance(), {{2}, {}}, 2, 1, "passo 2: P1 ainda poderia executar", {2, 1}, {}, 2, std::nullopt},
         {state_before({"4", "4"}, {{"1", "1"}, {"1", "1"}, {"0", "0"}}, {{"2", "2"}, {"0", "0"}, {"5", "2"}}), {{2, 1, 3}, {}},
-         3, 3, "passo 3: P3 pede 5 de R1, só há 4 disponíveis", {2, 1}},
+         3, 3, "passo 3: P3 pede 5 de R1, só há 4 disponíveis", {2, 1}, {3}, 2, Shortage{1, 5, 4}},
     };
     for (const WrongAnswer& e : wrong_ones) {
         SCOPED_TRACE(e.reason);
@@ -168,6 +270,14 @@
         EXPECT_EQ(v.process, e.process);
         EXPECT_EQ(v.reason, e.reason);
         EXPECT_EQ(v.expected_order, e.expected_one);
+        EXPECT_EQ(v.expected_blocked, e.expected_blocked);
+        EXPECT_EQ(v.valid_orders, e.orders);
+        if (e.shortage) {
+            ASSERT_TRUE(v.shortage.has_value());
+            EXPECT_EQ(v.shortage->resource, e.shortage->resource);
+            EXPECT_EQ(v.shortage->requested, e.shortage->requested);
+            EXPECT_EQ(v.shortage->available, e.shortage->available);
+        }
     }
 }
 
@@ -206,6 +316,27 @@
     EXPECT_EQ(check_answer(nothing, {{1}, std::vector<int>{}}).reason,
               "ficam bloqueados: P2 (a resposta diz: nenhum; P2 não detém nada, e este programa conta entre os "
               "bloqueados quem não detém nada e não pode executar)");
+}
+
+// The set to compare with is the one the answer's own order leaves, not the one the run leaves.
+TEST(CheckAnswer, TheBlockedSetIsJudgedByTheOrderAnswered) {
+    // {2} is what the run leaves, but after P2 and P1 nobody is blocked.
+    Verdict v = check_answer(half_instance(), {{2, 1}, std::vector<int>{2}});
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.step, 0);
+    EXPECT_EQ(v.process, 2);
+    EXPECT_EQ(v.reason, "ficam bloqueados: nenhum (a resposta diz: P2)");
+    EXPECT_EQ(v.expected_order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(v.expected_blocked, std::vector<int>{});
+
+    // P2 holds an instance, so the sentence stays without the remark on who holds nothing.
+    v = check_answer(half_instance(), {{1}, std::vector<int>{}});
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.step, 0);
+    EXPECT_EQ(v.process, 2);
+    EXPECT_EQ(v.reason, "ficam bloqueados: P2 (a resposta diz: nenhum)");
+    EXPECT_EQ(v.expected_order, std::vector<int>{1});
+    EXPECT_EQ(v.expected_blocked, std::vector<int>{2});
 }
 
 TEST(ProcessList, ReadsAsASentence) {
